PlatformWideToAnsi should work where the system's ANSI code page is UTF-8. Today every character there comes out as "?", even plain ASCII, so the text is useless. Whatever UTF-8 can spell should be converted, including characters beyond 0xFFFF. Results on other code pages must stay the same.

PlatformWideToAnsi converts one character at a time and always passes WC_NO_BEST_FIT_CHARS with CP_ACP. Windows can run with UTF-8 as its ANSI code page, and for that code page WideCharToMultiByte is documented to accept only 0 or WC_ERR_INVALID_CHARS as flags. With any other flag it fails and returns 0. The loop reads that as a character the code page lacks and keeps the "?" that `bytes` starts with, so even an ASCII letter is lost. Surrogate pairs never reach the call at all and give "?" without a look at the code page, although UTF-8 can spell them. The playlist code in playlist_station.cpp passes its text through this function, so it would get question marks there.

I ask GetACP once before the loop and choose the flags from the answer: 0 for UTF-8, WC_NO_BEST_FIT_CHARS otherwise. UTF-8 has no need of look-alike letters, so nothing is lost without the flag. Dropping it everywhere would be simpler, but it would bring best-fit letters back on the other code pages, which the comment rules out. A pair is passed as two units in one call under UTF-8, and on other code pages it still gives a single "?". In both cases the second unit is skipped afterwards.

Half a pair on its own needs care, because with flags 0 newer Windows versions turn it into the replacement character instead of failing. WC_ERR_INVALID_CHARS would reject it, but the headers define that constant only for newer target versions, so I test for the lone half directly and keep "?". That test matters only under UTF-8; elsewhere a lone half still goes to WideCharToMultiByte as before. Four bytes are enough for any UTF-8 character, so `bytes` is large enough, and the existing length check still cuts between whole characters.

Under UTF-8, "Año" gives "???" today and will give the four bytes 41 C3 B1 6F. With an `outSize` of 3 it becomes "A", because the two bytes of "ñ" no longer fit before the NUL. The pair D83C DFB5 gives "?" today and will give F0 9F 8E B5. A test should pin these down along with a lone D83C giving "?", and should check on a code page such as 1252 that the pair still gives one "?". The UTF-8 cases need a process that runs with that code page. Whether ToAnsiExactly copes with UTF-8 in the same way still has to be checked separately.

@@ -87,25 +87,30 @@
 // (and Wine) and on Linux: a character beyond 0xFFFF (a surrogate pair) gives
 // one "?", not one per half; a character the code page lacks gives "?", never
 // a look-alike letter (no best fit); a text too long for the buffer is cut.
+// Where the system's code page is UTF-8, a surrogate pair is spelled too, and
+// only half a pair on its own gives "?".
 // The last byte is NUL in every case.
 void PlatformWideToAnsi(const uint16_t* wide, char* out, int outSize) {
     if (out == nullptr || outSize <= 0) return;
     std::memset(out, 0, size_t(outSize));
     if (wide == nullptr) return;
     int written = 0;
+    // For UTF-8 the call fails when given the flag against look-alikes.
+    const bool utf8 = GetACP() == CP_UTF8;
+    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
     for (const uint16_t* unit = wide; *unit != 0; ++unit) {
         char bytes[8] = {'?'};
         int length = 1;
         const bool pair =
             unit[0] >= 0xD800 && unit[0] <= 0xDBFF && unit[1] >= 0xDC00 && unit[1] <= 0xDFFF;
-        if (pair) {
-            ++unit;
-        } else {
-            const int converted = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS,
-                                                      reinterpret_cast<const wchar_t*>(unit), 1,
-                                                      bytes, sizeof bytes, nullptr, nullptr);
+        const bool loneHalf = !pair && unit[0] >= 0xD800 && unit[0] <= 0xDFFF;
+        if (utf8 ? !loneHalf : !pair) {
+            const int converted = WideCharToMultiByte(
+                CP_ACP, flags, reinterpret_cast<const wchar_t*>(unit), pair ? 2 : 1, bytes,
+                sizeof bytes, nullptr, nullptr);
             if (converted > 0) length = converted;
         }
+        if (pair) ++unit;
         if (written + length > outSize - 1) break;
         std::memcpy(out + written, bytes, size_t(length));
         written += length;
